The product editor's assistant tests only cover presses of the button that start a job. In every test the options question is answered with the defaults, so a user who dismisses the sheet is never covered, and neither is a create form without a usable name. A regression that sent a request anyway, or cleared the form after a dismissal, would pass unnoticed. Please cover these cases: no job may exist in the editor, on the device, in the database or at the AI service, typed text must survive, and the button must still work afterwards.

The test file drives the assistant through `showAssistSheet` and then waits for `clientApplied` on the job it finds in `watchedJobId`. Both existing tests assert that this id is not empty straight after the call, so both of them need the button to start something. Neither looks at a press that should end without a job, although the assistant has at least two such outcomes: the options question comes back empty, or the form offers nothing to work from.

The cause sits in the port the fixture hands to the assistant. `RunAll` overrides `askAiOptions`, ignores its `bool` argument and always returns `AiAssistOptions{}`. The return type is a `std::optional`, and an empty one means that the sheet was dismissed, but no test can produce that value. `RunAll` also keeps no record of being called, so a test cannot tell whether the question was put at all. That second fact matters for the empty form, where the right behaviour is to stop before asking.

I want one port that can play both roles, so I turn `RunAll` into `ScriptedOptions`. It holds an `answer` that starts as the defaults, a counter `asked`, and `sawPicture` with the last argument it received. Because the default answer is the one `RunAll` gives, the two existing tests get the same reply as before. The old name would be misleading once the object can also decline, which is why I rename it, and only the fixture member uses that name.

The alternative is a second port class that always returns an empty optional. I decide against it because one of the cases I care about needs both answers from the same assistant: dismiss first, then press again and accept. `ProduitAiAssistState` takes its port by reference at construction, so swapping ports halfway would mean building a new assistant, and the test would no longer show that the dismissed one is still usable.

The claim that nothing started has to be checked in several places. An empty `watchedJobId` alone would miss a request that was sent and then forgotten by the editor. So the helper `expectNoJob` also checks that the device's pending list is empty, that the `product_ai_jobs` collection holds no document, and that `ai.calls` is 0. The collection is the one the fixture's `job` helper already reads from, and `ai.calls` is the counter the first test compares with 1. I put the four checks in the fixture because two tests need them after a press and a third needs them halfway through.

The new tests open the same two kinds of form as the existing ones, so I move the construction arguments into `editForm` and `newForm`. `newForm` also takes over the seeding of `boutiques/b1` and `categories/c1`, together with the comment that explains why they must be stored. The create test then states only what is particular to it. The argument values stay exactly as they are, including the category id `c1` for a new product, so the existing tests open the forms they open now. Their checks are untouched.

Take the dismissed create form as an example. The name is "Riz" and the description is "Sac de 5 kg". With `RunAll`, the question is answered with the defaults, a job starts and the form is cleared at once, which is what the existing create test asserts for the name. With `answer` reset, the question is put once, `asked` is 1, no job exists anywhere, and both texts still read as they were typed. Keeping the text is the part a user would notice first, since losing it means typing the product again.

The second example is the form with nothing to go on. I press the button with the name set to the empty string and then with three spaces, and expect `asked` to be 0 both times. The blank name is the interesting half. The assistant's `formProductName` is declared as the trimmed name, so blanks amount to no name, and a new product has no stored name to fall back on. The check before the question probably goes through that function, which is also how I would expect it to be written. I use one loop for both names because the expectation is identical, and the failure message quotes the name that was tried.

For the edited product I combine the dismissal with a second attempt. The first press gets an empty answer and must leave no job. Then `answer` becomes the defaults again, the same assistant is pressed once more, and this time `watchedJobId` must be filled. The test waits for `clientApplied` as the others do and reads "Riz long grain parfumé" from the description field. At that point `asked` is 2 while `ai.calls` is 1, which shows that the dismissed press never reached the AI stand-in. A dismissal that left the assistant marked as busy would probably be caught here too.

I also check `sawPicture` in the dismissed create test. No picture has been picked and a new product has no stored one, so the question must be put with `false`. The argument tells the sheet whether there is a picture to work with, and `RunAll` throws it away today. One check where the answer is unambiguous is enough, because a case with a picture would need image data and is a separate subject.

There are things I deliberately leave out. I do not assert any message shown when the form is empty, since the wording and even the presence of a toast are not what these cases are about. I also add no wait to the tests that start nothing. `showAssistSheet` is awaited to its end, so a request it makes has been answered by then, and waiting for an absence would only slow the suite down. The test that does start a job waits for it to be applied, so that no work is still running when the fixture is torn down.

The comment at the top of the file needs a small addition. It says that the tests wait for `clientApplied` before they look at the outcome, and that stops being true where no job starts. I add a sentence saying that those tests have nothing to wait for and check instead that no job was stored. The comment on the port changes as well, because it currently promises the defaults as the only reply. Nothing outside the tests is affected: no production behaviour, stored document or interface changes.

@@ -3,7 +3,8 @@
  * job: the fields of the form and the stored documents. showAssistSheet sends the request and
  * leaves the job's id in watchedJobId, and the tests then wait for clientApplied on that job
  * before they look at the outcome. For an existing product the answer fills the form; for a new
- * one the form is cleared and the back end makes the product itself.
+ * one the form is cleared and the back end makes the product itself. Where the button starts no
+ * job there is nothing to wait for: those tests check that none was stored.
  */
 #include "ai_stand_in.h"
 #include "backend_fixture.h"
@@ -25,9 +26,17 @@
 
 namespace {
 
-// Answers the options question at once with the defaults, so no test waits for a user's choice.
-struct RunAll : AiAssistPorts {
-    QCoro::Task<std::optional<AiAssistOptions>> askAiOptions(bool) override { co_return AiAssistOptions{}; }
+// Answers the options question at once, so no test waits for a user's choice: with the defaults
+// unless a test sets another answer, none standing for a dismissed sheet.
+struct ScriptedOptions : AiAssistPorts {
+    std::optional<AiAssistOptions> answer = AiAssistOptions{};
+    int asked = 0;
+    bool sawPicture = false;  // as the last question was put
+    QCoro::Task<std::optional<AiAssistOptions>> askAiOptions(bool hasPicture) override {
+        ++asked;
+        sawPicture = hasPicture;
+        co_return answer;
+    }
 };
 
 // The editor's assistant against the embedded back end, which works the job with the AI
@@ -61,6 +70,24 @@
     ::testing::AssertionResult until(const std::function<bool()>& done) { return waitUntil(done, "the job applied"); }
     // Dereferences callable, so it may only be called once SetUp has filled it.
     CatalogueSources sources() { return CatalogueSources{docdb::Database(db), TestWorld::kv(), world.clock, session, nullptr, *callable, world.guard(), world.http()}; }
+    ProduitEditorArgs editForm() {
+        return {shop(), Produit::fromJson("p1", await(docdb::Database(db).doc("produits/p1").get()).data()),
+                false, std::nullopt, true};
+    }
+    // shop() exists only in memory. The back end makes a new product from stored documents, so the
+    // shop and its category are written here under the same ids.
+    ProduitEditorArgs newForm() {
+        seed("boutiques/b1", Map{{"nom", "Kaloum"}, {"entreprise", Map{{"id", "E1"}}}, {"devise", "GNF"}});
+        seed("categories/c1", Map{{"nom", "ALIMENTATION"}, {"boutique", Map{{"id", "b1"}}}});
+        return {shop(), std::nullopt, true, QString("c1"), true};
+    }
+    // No trace of a job: in the editor, on the device, in the database or at the AI stand-in.
+    void expectNoJob(const ProduitAiAssistState& assist) {
+        EXPECT_TRUE(assist.watchedJobId().isEmpty());
+        EXPECT_TRUE(ProduitAiService::readPendingJobs(TestWorld::kv()).empty());
+        EXPECT_TRUE(await(docdb::Database(db).collection("product_ai_jobs").get()).empty());
+        EXPECT_EQ(ai.calls, 0);
+    }
     Boutique shop() {
         return Boutique::fromJson("b1", Map{{"nom", "Kaloum"}, {"entreprise", Map{{"id", "E1"}}}, {"devise", "GNF"}});
     }
@@ -73,13 +100,11 @@
     FakeEditorPorts ports;
     FakePicker picker;
     DigitalNavigator nav;
-    RunAll options;
+    ScriptedOptions options;
 };
 
 TEST_F(ProduitAiEditorTest, AnEditedProductFillsWhenItsJobCompletes) {
-    ProduitEditorState editor({shop(), Produit::fromJson("p1", await(docdb::Database(db).doc("produits/p1").get()).data()),
-                               false, std::nullopt, true},
-                              ports, picker, nav, sources());
+    ProduitEditorState editor(editForm(), ports, picker, nav, sources());
     ProduitAiAssistState assist(editor, options, images, true);
     await(assist.showAssistSheet());
     const QString id = assist.watchedJobId();
@@ -98,11 +123,7 @@
 }
 
 TEST_F(ProduitAiEditorTest, ACreateFormClearsAtOnceAndTheBackEndMakesTheProduct) {
-    // shop() exists only in memory. The back end makes the product from stored documents, so the
-    // shop and its category are written here under the same ids.
-    seed("boutiques/b1", Map{{"nom", "Kaloum"}, {"entreprise", Map{{"id", "E1"}}}, {"devise", "GNF"}});
-    seed("categories/c1", Map{{"nom", "ALIMENTATION"}, {"boutique", Map{{"id", "b1"}}}});
-    ProduitEditorState editor({shop(), std::nullopt, true, QString("c1"), true}, ports, picker, nav, sources());
+    ProduitEditorState editor(newForm(), ports, picker, nav, sources());
     editor.setText(ProduitEditorState::nom, "Riz");
     ProduitAiAssistState assist(editor, options, images, true);
     QStringList toasts;
@@ -126,4 +147,46 @@
     EXPECT_TRUE(editor.text(ProduitEditorState::description).isEmpty()) << "nothing fills the next product";
 }
 
+TEST_F(ProduitAiEditorTest, AFormWithNothingToGoOnIsNotAskedAbout) {
+    ProduitEditorState editor(newForm(), ports, picker, nav, sources());
+    ProduitAiAssistState assist(editor, options, images, true);
+    // The name is read trimmed, so one of blanks counts as none.
+    for (const char* name : {"", "   "}) {
+        editor.setText(ProduitEditorState::nom, name);
+        await(assist.showAssistSheet());
+        EXPECT_EQ(options.asked, 0) << "name '" << name << "'";
+        expectNoJob(assist);
+    }
+}
+
+TEST_F(ProduitAiEditorTest, ADismissedSheetLeavesTheCreateFormAsTyped) {
+    ProduitEditorState editor(newForm(), ports, picker, nav, sources());
+    editor.setText(ProduitEditorState::nom, "Riz");
+    editor.setText(ProduitEditorState::description, "Sac de 5 kg");
+    ProduitAiAssistState assist(editor, options, images, true);
+    options.answer.reset();
+    await(assist.showAssistSheet());
+    EXPECT_EQ(options.asked, 1);
+    EXPECT_FALSE(options.sawPicture) << "no picture was picked";
+    expectNoJob(assist);
+    EXPECT_EQ(editor.text(ProduitEditorState::nom), "Riz");
+    EXPECT_EQ(editor.text(ProduitEditorState::description), "Sac de 5 kg");
+}
+
+TEST_F(ProduitAiEditorTest, AfterADismissedSheetTheNextAnswerStartsTheJob) {
+    ProduitEditorState editor(editForm(), ports, picker, nav, sources());
+    ProduitAiAssistState assist(editor, options, images, true);
+    options.answer.reset();
+    await(assist.showAssistSheet());
+    expectNoJob(assist);
+    options.answer = AiAssistOptions{};
+    await(assist.showAssistSheet());
+    EXPECT_EQ(options.asked, 2);
+    const QString id = assist.watchedJobId();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(until([&] { return job(id).value("clientApplied") == Value(true); }));
+    EXPECT_EQ(editor.text(ProduitEditorState::description), "Riz long grain parfumé");
+    EXPECT_EQ(ai.calls, 1);  // the dismissed sheet cost no call
+}
+
 }  // namespace
